After Update index or Reload index, the main window restores the song chooser's selection by the position the song had before. When songs ahead of it have gone from the index, that position belongs to a different song, so the chooser ends up highlighting something the user never picked.

The selection should stay on the same song wherever it now stands in the list. If that song is itself gone, select the nearest remaining song that came after it, or failing that, the nearest before it. If none of the earlier songs remain, keep today's behaviour.

Both index commands follow the same pattern. SincronizzaDB and RileggiDB ask BranoDaRicordare for the selected song, replace the song list, and hand the same value to RiselezionaBrano. That value is a std::int16_t, the song's index in gSongs, with 0 meaning that no song is selected. Between the two calls, RicostruisciIndice or CaricaIndice fills gSongs anew, so the number is taken from one list and used on another.

The number only identifies a song while the list keeps its order and its members. A rebuild drops every entry whose song file no longer exists, and gSongs then holds the remaining songs in the index's key order. Each entry dropped ahead of the selected song moves that song down by one. Reload has the same weakness when the index file on disk differs from the list in memory, for example because another program has rewritten it.

Take a list with Alba as 1, Brezza as 2, Cielo as 3 and Duna as 4, with Cielo selected. The user deletes Alba's file and updates the index, which leaves Brezza as 1, Cielo as 2 and Duna as 3. The present code remembers 3 and reselects 3, so Duna becomes selected. With the new code the name of Cielo is found at 2, and 2 is what RiselezionaBrano receives.

What does survive a reload is the song's FileName, because it is the key in the "Songs" section of the index. Title and author are poorer identities: two songs may share them, and a rebuild reads them again from the song's header, so they can change while the file stays the same. I therefore remember the selected song by its file name and translate that back to a number once the new list is in place.

Index keys match without regard to letter case, and a file may have been renamed only in its case between two updates. An exact comparison would treat that as a different song. AnsiLower gives the right form for these Windows-1252 names, and platform/text/ansi.h already declares it, so I fold the names on both sides before comparing them.

If the selected song is gone, falling back to its old number is only sensible when nothing ahead of it has gone too. Suppose Alba and Cielo are both deleted from the example list, which leaves Brezza as 1 and Duna as 2. The present code asks for 3, which no song has any more. I prefer to look for the old followers in order, which finds Duna at 2, and then for the old predecessors from nearest to farthest. This needs the whole list of old names and not just the selected one, so RememberedSong takes a copy of them. The neighbours are those of the index order; the chooser may be sorted differently on screen, but gSongs is the order this window knows.

An alternative is to let BranoDaRicordare return a name and RiselezionaBrano accept one. Both are declared in the window's header with std::int16_t, and the number is still what SelezionaBrano of the chooser expects in the end. A small helper class local to this source file keeps those declarations as they are: it wraps the number that BranoDaRicordare gives and produces the number that RiselezionaBrano takes. Both commands then share one rule for finding the song.

A hand-edited index may hold the same key twice. If the lookup always took the first match, a user who had selected the second of two such entries would be moved to the first, even though nothing in the list had changed. NumberNow therefore checks first whether the old number still carries the old name, and keeps it if so. This also covers the common case in which the list comes back unchanged, and no lookup table is built then.

When the old number does not fit, I build a map from the current names to their numbers. Searching the new list afresh for each old neighbour would be quadratic when many songs have been replaced, and the list can hold as many songs as 16 bits count. The map's keys are string views into the local vector of current names, which outlives every lookup. The loops count in std::size_t, so a full list cannot overflow a 16-bit counter.

Some cases have to keep their present outcome. When nothing is selected, the remembered number is 0, no names are copied, and 0 comes back. A number outside gSongs is likewise returned as it is. If the new list is empty, or shares no name with the old one, the old number is passed on exactly as now. A rebuild that fails still goes through the same step, because the list then reflects whatever the index holds; I extend the comment there to say that the selection follows the song.

The moment of remembering matters as well. The names must be copied before gSongs is replaced, so the RememberedSong object is constructed where the number is fetched today, ahead of RicostruisciIndice and CaricaIndice. NumberNow must be evaluated after them, which holds because it is the argument of the RiselezionaBrano call. The order of the calls, the hourglass and the wait box are unaffected.

Tests should drive both commands with a chooser double that records the number it is asked to select. The cases I would pin down are a song ahead of the selected one removed, the selected song removed with a follower left, the last song removed while selected, and a file name changed only in case. Two more should confirm what stays: an unchanged list gives the same number, and no selection leads to no reselection. Tests that reselect a song whose position does not move should see the same number as before.

@@ -2,6 +2,12 @@
 // commands, Exit, the calibration, the song information, About, the volume control and the
 // help pages.
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text/ansi.h"
 #include "player/gui/frm_info.h"
@@ -71,6 +77,52 @@
   bool ended_ = false;
 };
 
+// The file names of gSongs in lower case, as the index matches its keys without regard to
+// letter case. Element n is the name of song n; element 0 is empty.
+std::vector<std::string> SongNames() {
+  const auto count = static_cast<std::size_t>(gSongCount);
+  std::vector<std::string> names(1);
+  names.reserve(count + 1);
+  for (std::size_t n = 1; n <= count; ++n) names.push_back(AnsiLower(gSongs[n].FileName));
+  return names;
+}
+
+// The song selected before the index is read again. Its number in gSongs moves when songs
+// ahead of it go, so it is remembered by its file name, the key of the index, together with
+// the names around it in case the song itself is gone afterwards.
+class RememberedSong {
+ public:
+  // `number` is the song's number in gSongs as the list stands now, or 0 for none.
+  explicit RememberedSong(std::int16_t number) : number_(number) {
+    if (number >= 1 && number <= gSongCount) names_ = SongNames();
+  }
+
+  // The number to select in gSongs as it stands now: the song's own, else that of the nearest
+  // song after it that is still there, else of the nearest before it. The old number when none
+  // of them is left or no song was remembered.
+  std::int16_t NumberNow() const {
+    if (names_.empty()) return number_;
+    const auto old = static_cast<std::size_t>(number_);
+    const std::vector<std::string> now = SongNames();
+    // Looked at first, so that a name the index holds twice does not move the selection.
+    if (old < now.size() && now[old] == names_[old]) return number_;
+
+    std::unordered_map<std::string_view, std::int16_t> numbers;
+    for (std::size_t n = 1; n < now.size(); ++n) numbers.try_emplace(now[n], static_cast<std::int16_t>(n));
+    for (std::size_t n = old; n < names_.size(); ++n) {
+      if (const auto found = numbers.find(names_[n]); found != numbers.end()) return found->second;
+    }
+    for (std::size_t n = old - 1; n > 0; --n) {
+      if (const auto found = numbers.find(names_[n]); found != numbers.end()) return found->second;
+    }
+    return number_;
+  }
+
+ private:
+  std::int16_t number_;
+  std::vector<std::string> names_;  // as SongNames gave them; empty when no song is remembered
+};
+
 }  // namespace
 
 std::int16_t frmKaraoke::BranoDaRicordare() {
@@ -92,12 +144,13 @@
   AvvisoAggiornamento done;
   {
     BusyWindow busy(*this, ui_);
-    const std::int16_t song = BranoDaRicordare();
+    const RememberedSong song(BranoDaRicordare());
     const RebuildReport report = RicostruisciIndice(IndexServices{fs_, profile_, ui_});
     failed = report.status;
     done = EsitoAggiornamento(report);
-    // The song list is what the index now holds, also after a failure: the list follows it.
-    RiselezionaBrano(song);
+    // The song list is what the index now holds, also after a failure: the list follows it,
+    // and the selection follows the song to its new number.
+    RiselezionaBrano(song.NumberNow());
     busy.End();
   }
   if (!failed.ok()) {
@@ -109,9 +162,9 @@
 
 void frmKaraoke::RileggiDB() {
   ui_.SetMousePointer(vbHourglass);
-  const std::int16_t song = BranoDaRicordare();
+  const RememberedSong song(BranoDaRicordare());
   CaricaIndice(IndexServices{fs_, profile_, ui_});
-  RiselezionaBrano(song);
+  RiselezionaBrano(song.NumberNow());
   ui_.SetMousePointer(vbDefault);
 }
 
